A PNG that is plain in every other respect is turned away by the direct reader as soon as any chunk but the end follows its image data. Many writers put their text chunks (tEXt, zTXt, iTXt) or a tIME there, and none of these affects a pixel, yet such a file takes the slower general route through libpng. Please let the direct reader accept well-formed text chunks, and one tIME, after the image data. The decoded pixels must not change, any other chunk in that position should still be refused, and the image data must still be in one piece.

The loop in Chunks sorts each chunk by type. Once an IDAT has been stored, image is no longer empty, and a chunk that is neither IDAT nor IEND reaches the branch on !image->empty(), which returns false. That one branch does two jobs: it keeps unknown chunks out, and it guarantees that the image data are in one piece, because nothing can stand between two IDATs without ending the read. The second job is why I cannot simply relax the condition.

The cost of a refusal is speed and memory, not correctness. When ReadPlainPng says no, the image reader falls back to ReadAnyPng, so the file is still read. But a sheet opened for row-by-row decoding loses that benefit merely because its writer added a comment at the end. The documented contract of ReadPlainPng restricts the chunks before the image data to a pHYs and names no restriction on chunks after it, so accepting descriptive chunks there fits what callers are already told.

I could skip every ancillary chunk after the image data by testing the lowercase first letter of its type. That is shorter, but it would also accept a pHYs or a colour chunk in a place where it does not belong, and this reader should leave such files to libpng. A short list of types whose meaning is known is safer: tEXt, zTXt and iTXt for text, and tIME for the time of last modification. None of them changes how a sample is decoded.

Those chunks should still be well formed, in keeping with how the loop treats pHYs, where it checks the length and allows only one. A tIME has exactly 7 data bytes and may occur once. All three text types start with a keyword of 1 to 79 bytes followed by a zero byte, so I can check them the same way: look for a zero within the first 80 data bytes, or within the whole chunk if it is shorter, and require that it is not the first byte. I do not inflate zTXt or interpret the language fields of iTXt, since the text is not used.

To keep the image data in one piece I need a flag, imageEnded, which is set when a text or time chunk is accepted after an IDAT. The IDAT branch then returns false if the flag is set. Consecutive IDATs never set it, so an image split over several adjacent chunks is collected as before. The IEND branch needs no change: it still requires a length of 0 and at least one IDAT.

Take a file with IHDR, one IDAT, a tEXt holding "Comment", a zero byte and "x", and then IEND. The tEXt is 9 bytes long. Today the loop returns false at that chunk, because image holds one entry. With the new check, the zero is found at offset 7, imageEnded becomes true, and the loop goes on to IEND, where it returns true. Now take IHDR, IDAT, a 7-byte tIME, another IDAT and IEND. Today it is refused at the tIME; afterwards the tIME passes and the second IDAT is refused, so the result is still false.

The new branches apply only when image is not empty, so a text or time chunk ahead of the first IDAT is not accepted by them. A pHYs after the image data is still caught by the !image->empty() branch, which stays ahead of the pHYs branch. The check sum of each chunk is probably verified before its type is examined, which would cover the newly accepted chunks too; I should confirm that, because a damaged comment ought to go to libpng as well.

A test should append each text type and a tIME after the image data and compare the pixels with those of the same file without them. It should also pin the refusals: a second tIME, a tIME of the wrong length, a text chunk with an empty keyword or with no zero in its first 80 bytes, a pHYs after the image data, and an IDAT following a text chunk. The limit deserves a pair of cases: a keyword of 79 bytes is accepted and one of 80 is not.

@@ -26,6 +26,8 @@
 constexpr uint32_t kLongestChunk = 0x7FFFFFFF;
 constexpr uint32_t kHeaderBytes = 13;
 constexpr uint32_t kPhysBytes = 9;
+constexpr uint32_t kTimeBytes = 7;
+constexpr uint32_t kLongestKeyword = 79;  // of a text chunk, its ending zero not counted
 constexpr uint8_t kDepth = 8;
 constexpr uint8_t kGrey = 0;
 constexpr uint8_t kRgb = 2;
@@ -47,6 +49,17 @@
 
 bool TypeIs(const uint8_t* chunk, const char (&type)[5]) {
   return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Whether a chunk of `length` data bytes is a well-formed text chunk:
+// plain, compressed or international, each of which starts with a keyword
+// that a zero byte ends. The text itself is not looked at.
+bool IsText(const uint8_t* chunk, uint32_t length) {
+  if (!TypeIs(chunk, "tEXt") && !TypeIs(chunk, "zTXt") && !TypeIs(chunk, "iTXt")) return false;
+  const uint8_t* keyword = chunk + kChunkHead;
+  const size_t reach = length <= kLongestKeyword ? length : kLongestKeyword + 1;
+  const void* end = std::memchr(keyword, 0, reach);
+  return end != nullptr && end != keyword;
 }
 
 // A chunk in place: its data and the bytes they fill.
@@ -282,13 +295,16 @@
 };
 
 // The chunks of a plain PNG up to its end: its header, and its image data.
-// False for anything else.
+// Text and a time after the image data, where many writers put them, say
+// nothing of the pixels and are passed over. False for anything else.
 bool Chunks(const std::vector<uint8_t>& bytes, Chunk* header, std::vector<Chunk>* image) {
   if (bytes.size() < sizeof kSignature ||
       std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
     return false;
   size_t at = sizeof kSignature;
   bool physSeen = false;
+  bool timeSeen = false;
+  bool imageEnded = false;  // another chunk has followed the image data
   for (size_t index = 0;; ++index) {
     if (bytes.size() - at < kChunkHead + kChunkCrc) return false;
     const uint8_t* chunk = &bytes[at];
@@ -302,11 +318,17 @@
       if (!TypeIs(chunk, "IHDR") || length != kHeaderBytes) return false;
       *header = {data, length};
     } else if (TypeIs(chunk, "IDAT")) {
+      if (imageEnded) return false;  // the image data are in one piece
       image->push_back({data, length});
     } else if (TypeIs(chunk, "IEND")) {
       return length == 0 && !image->empty();
+    } else if (!image->empty() && IsText(chunk, length)) {
+      imageEnded = true;
+    } else if (!image->empty() && TypeIs(chunk, "tIME") && length == kTimeBytes && !timeSeen) {
+      timeSeen = true;
+      imageEnded = true;
     } else if (!image->empty()) {
-      return false;  // only the end after the image data, which is in one piece
+      return false;  // only text, a time and the end after the image data
     } else if (TypeIs(chunk, "pHYs") && length == kPhysBytes && !physSeen) {
       physSeen = true;
     } else {
